Saving a seeder reads, adds and removes its gears one tooth count at a time. Every one of those calls in the gear repository puts its SQL text together again from the same fixed names. The check made before adding a count also reads and converts all the matching rows, only to learn whether there is one. Make these per-gear calls cheaper: stop repeating the text work, and have the check stop at the first match. Results, their order, the one-row-per-count rule and what a delete removes must stay as they are.

The gear methods are called in loops. The seeder repository goes through the counts of a seeder and calls `insertMovida`, `insertMotora`, `deleteMovida` or `deleteMotora` once for each, so whatever one call wastes is paid again for every gear. That makes these small methods the place to save work, even though each of them looks harmless alone.

The first waste is in the SQL text. The `select` helper formats `SELECT %1 FROM %2 WHERE id_plantadeira = ?` with `arg`, formats and appends a second piece when a count is given, and then appends the ordering. The `remove` helper formats its own `DELETE` text as well. The inputs of that formatting are only ever the two pairs of literals, `tb_plantadeira_motora` with `motora` and `tb_plantadeira_movida` with `movida`. The seeder id and the count are bound as parameters, so the same few strings come out every time.

The second waste is in the check before an insert. `insertMotora` and `insertMovida` call the public select with a count and look only at `isEmpty()`. To answer that yes-or-no question, the code fetches every matching row in id order, passes each one through `RecordRows::readAll`, and converts a value that the `WHERE` clause has already matched against the count. The list it builds is then thrown away.

Take `insertMotora(7, 18)` on a seeder that somehow holds three rows of 18. Today the text `SELECT motora FROM tb_plantadeira_motora WHERE id_plantadeira = ? AND motora = ? ORDER BY id` is built, three row maps come back, and the list {18, 18, 18} is made just to find that it is not empty. With the new check the statement is `SELECT id FROM tb_plantadeira_motora WHERE id_plantadeira = ? AND motora = ? LIMIT 1`, which gives back one row, and the method returns without storing anything. When the seeder has no such row, both forms give an empty result and the insert goes ahead.

For the texts I keep one small struct per gear table, holding the column name and four ready statements. Each struct is a function-local `static const`, built on first use. I prefer that to objects at namespace scope because it does no work at program start and does not depend on initialisation order. C++ also guarantees that such a static is initialised once even when threads race to it, and afterwards the strings are only read. Handing them to `SqlService` by const reference needs no further formatting.

I could write the eight statements out as literals and skip `arg` altogether. That would spell the same clauses twice, once for each table, and the pair could drift apart. Building them from table and column keeps a single definition, and formatting once per process costs next to nothing. The rule that only fixed names reach the SQL text still holds, and its comment moves to the function that builds the statements, since that is now where it matters.

A more tempting step is to fold the check and the insert into a single `INSERT ... SELECT ... WHERE NOT EXISTS`, saving a whole statement. I rule it out because `SqlService::insert` also writes a history row, and a hand-written insert through `execute` would probably bypass that. So the check stays a separate statement and the insert keeps its present route. I also leave deletes as one statement per count, because the interface takes one count at a time.

The results of the public reads must not move. `selectMovida(7)` still runs `SELECT movida FROM tb_plantadeira_movida WHERE id_plantadeira = ? ORDER BY id`, and `selectMovida(7, 40)` still adds `AND movida = ?` before the ordering. Both still go through `readAll` with the same conversion, so a null count reads as 0 as before. `deleteMovida(7, 40)` runs exactly the text it runs today and removes every row of 40 for that seeder. The `LIMIT 1` belongs to the check alone.

The check still goes through `SqlService::select`, so a database error reaches the caller from the same point, before anything is written. It needs no `ORDER BY`, because it does not matter which of several matching rows answers. Leaving out the integer conversion is safe too: a row gets through the filter only if its value equals the bound count. I do not expect a dramatic gain per call, since SQLite's own work probably outweighs the string handling. The saving simply repeats for each gear without costing any clarity.

Tests should pin down behaviour rather than speed. Inserting 24 twice for one seeder must leave a single 24, and the same goes for a driven gear. A count held by one seeder must not stop another seeder from getting it, which guards the id parameter in the new check. Reading with and without a count, on both tables, shows that the ready statements are not swapped, and deleting 18 from one seeder must leave another seeder's 18 in place.

@@ -1,6 +1,6 @@
 /*
  * Reads, adds and removes the tooth counts of a seeder's driving and driven gears. Each public
- * method passes a fixed table and column to the two helpers. Every statement runs directly, with
+ * method passes the ready statements of its table to a helper. Every statement runs directly, with
  * no transaction of its own, so a caller that wants several changes to be atomic wraps them
  * itself.
  */
@@ -15,46 +15,84 @@
 
 namespace {
 
-RecordList<int> select(const QString& table, const QString& column, qint64 id, std::optional<int> dentes)
+// The statements over one gear table. Their texts never vary, so they are put together once per
+// process: saving a seeder runs them again for each of its gears.
+struct GearStatements {
+    QString column;
+    QString selectAll;
+    QString selectCount;
+    QString findCount;
+    QString deleteCount;
+};
+
+GearStatements statementsFor(const QString& table, const QString& column)
 {
     // Only table and column are put into the SQL text, and they only ever come from the literals
-    // in the methods below. The seeder id and the count are bound as parameters.
-    QString sql = u"SELECT %1 FROM %2 WHERE id_plantadeira = ?"_s.arg(column, table);
+    // in the two functions below. The seeder id and the count are bound as parameters.
+    const QString ofSeeder = u" FROM %1 WHERE id_plantadeira = ?"_s.arg(table);
+    const QString ofCount = ofSeeder + u" AND %1 = ?"_s.arg(column);
+    return {
+        column,
+        u"SELECT "_s + column + ofSeeder + u" ORDER BY id"_s,
+        u"SELECT "_s + column + ofCount + u" ORDER BY id"_s,
+        u"SELECT id"_s + ofCount + u" LIMIT 1"_s,
+        u"DELETE"_s + ofCount,
+    };
+}
+
+const GearStatements& motoraStatements()
+{
+    static const GearStatements statements = statementsFor(u"tb_plantadeira_motora"_s, u"motora"_s);
+    return statements;
+}
+
+const GearStatements& movidaStatements()
+{
+    static const GearStatements statements = statementsFor(u"tb_plantadeira_movida"_s, u"movida"_s);
+    return statements;
+}
+
+RecordList<int> select(const GearStatements& statements, qint64 id, std::optional<int> dentes)
+{
     QVariantList args{id};
-    if (dentes) {
-        sql += u" AND %1 = ?"_s.arg(column);
+    if (dentes)
         args.append(*dentes);
-    }
-    sql += u" ORDER BY id"_s;
-    return RecordRows::readAll(SqlService::select(sql, args), [&column](const QVariantMap& row) {
+    const QString& sql = dentes ? statements.selectCount : statements.selectAll;
+    return RecordRows::readAll(SqlService::select(sql, args), [&column = statements.column](const QVariantMap& row) {
         // A null or unreadable count reads as 0 rather than dropping the row.
         return int(RecordValues::readInt(row, column).value_or(0));
     });
 }
 
-void remove(const QString& table, const QString& column, qint64 id, int dentes)
+bool exists(const GearStatements& statements, qint64 id, int dentes)
+{
+    // One matching row is answer enough, so its values are not read.
+    return !SqlService::select(statements.findCount, {id, dentes}).isEmpty();
+}
+
+void remove(const GearStatements& statements, qint64 id, int dentes)
 {
     // Removes every row of that count for the seeder, one row or several.
-    SqlService::execute(u"DELETE FROM %1 WHERE id_plantadeira = ? AND %2 = ?"_s.arg(table, column), {id, dentes});
+    SqlService::execute(statements.deleteCount, {id, dentes});
 }
 
 } // namespace
 
 RecordList<int> EngrenagemRepository::selectMotora(qint64 idPlantadeira, std::optional<int> dentes) const
 {
-    return select(u"tb_plantadeira_motora"_s, u"motora"_s, idPlantadeira, dentes);
+    return select(motoraStatements(), idPlantadeira, dentes);
 }
 
 RecordList<int> EngrenagemRepository::selectMovida(qint64 idPlantadeira, std::optional<int> dentes) const
 {
-    return select(u"tb_plantadeira_movida"_s, u"movida"_s, idPlantadeira, dentes);
+    return select(movidaStatements(), idPlantadeira, dentes);
 }
 
 void EngrenagemRepository::insertMotora(qint64 idPlantadeira, int dentes) const
 {
     // Checking first keeps one row per count: insertMotora(7, 18) called twice stores a single
     // row.
-    if (!selectMotora(idPlantadeira, dentes).isEmpty())
+    if (exists(motoraStatements(), idPlantadeira, dentes))
         return;
     QVariantMap row;
     row.insert(u"id"_s, QVariant());
@@ -65,7 +103,7 @@
 
 void EngrenagemRepository::insertMovida(qint64 idPlantadeira, int dentes) const
 {
-    if (!selectMovida(idPlantadeira, dentes).isEmpty())
+    if (exists(movidaStatements(), idPlantadeira, dentes))
         return;
     // One timestamp for both columns, so a new driven gear's creation and change times are equal.
     const QString now = IsoDate::nowLocalText();
@@ -80,10 +118,10 @@
 
 void EngrenagemRepository::deleteMotora(qint64 idPlantadeira, int dentes) const
 {
-    remove(u"tb_plantadeira_motora"_s, u"motora"_s, idPlantadeira, dentes);
+    remove(motoraStatements(), idPlantadeira, dentes);
 }
 
 void EngrenagemRepository::deleteMovida(qint64 idPlantadeira, int dentes) const
 {
-    remove(u"tb_plantadeira_movida"_s, u"movida"_s, idPlantadeira, dentes);
+    remove(movidaStatements(), idPlantadeira, dentes);
 }
